The account tests check the switches returned at the moment of authorisation, but not those that a window made later gets from the stored account. If the two disagreed, such a window could show or enable the wrong things without these tests failing. Cover the stored account for a full and a sparse verified answer, including that the tyre catalogue switch follows the current tyre setting.

The opening comment describes tests for `ApplyAccountAnswer` and the lenient JSON readers. The result of `ApplyAccountAnswer` serves the interface at the moment of authorisation. The same header also declares `SwitchesOf`, which takes the stored `kl_info_obj` and an `opony` value and gives the switches to a window made after the authorisation. The comment mentions no check of that second route, so a difference between the two would probably go unnoticed here.

The natural property to pin down is agreement. I apply an answer, then ask `SwitchesOf` for the switches of `dane.kl_info_obj` with `dane.opony`, and expect the same eight values. The alternative is to spell out eight literal expectations for each stored account. That would repeat what tests of `ApplyAccountAnswer` already state, and it would hide the point that both routes must agree. `TAccountSwitches` declares no equality operator, and adding one would change the header, so a small helper in the test compares member by member. With separate `EXPECT_EQ` lines, a failure also names the switch that differs.

Agreement alone could be satisfied by two results that are both unverified, so I also expect `applied.verified` to be true for each answer. Two answers are enough. The full one has a TecDoc address, "gtowarowe" 2 and true for "elfvD", "czyceny", "jezyki" and "opony", so every switch comes out on. The sparse one has an empty "tecdoc", "gtowarowe" 1 and nothing else besides "ATH", so only `verified` and `wgPojazdow` are on. Between them, each of the other six switches is compared in both states. Both answers go through the same fixture, which is harmless because a verified answer sets `opony` again.

The tyre catalogue needs its own check, because the header says that `katalogOpon` follows the `opony` argument, which opening the catalogue may also set. For the sparse answer, `dane.opony` is false, and `SwitchesOf` with false gives `katalogOpon` false. With true, it must give `katalogOpon` true although the stored account has no "opony" member. The full answer covers the opposite direction: its stored "opony" is true, yet passing false must turn the switch off. In both cases the other seven switches must stay as they were, so I copy the applied result, change that one member and compare again. At present, an implementation that read "opony" from the stored account instead of the argument would get past the checks described in the opening comment. With the new test, it fails on both answers.

I leave out the null account that exists before the first authorisation, since the header does not say what `SwitchesOf` returns for it, and a guess would not be a sound expectation. `SCOPED_TRACE` puts the answer into each failure message, because the comparisons run inside a helper called from a loop. The opening comment also has to mention `SwitchesOf`, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests ApplyAccountAnswer. It takes the server's parsed account answer and, only when "ATH" is
  * the boolean true, fills the data module, the server settings and the caption line, then returns
  * the switches for the interface. Members of the wrong type must fall back to empty, zero or false
- * rather than throw. An unverified answer is only stored. The lenient JSON readers are tested
- * last.
+ * rather than throw. An unverified answer is only stored. SwitchesOf must read the same switches
+ * back from a stored verified account. The lenient JSON readers are tested last.
  */
 #include "core/connection/account_switches.h"
 
@@ -82,6 +82,36 @@
   // Empty names still leave the caption's padding blanks and the label, with no warehouses after
   // it.
   EXPECT_EQ(danekl, "       magazyny: ");
+}
+
+// Compares member by member, so that a failure names the switch that differs.
+void ExpectSameSwitches(const TAccountSwitches& actual, const TAccountSwitches& expected) {
+  EXPECT_EQ(actual.verified, expected.verified);
+  EXPECT_EQ(actual.tecdoc, expected.tecdoc);
+  EXPECT_EQ(actual.wgPojazdow, expected.wgPojazdow);
+  EXPECT_EQ(actual.grupyTowarowe, expected.grupyTowarowe);
+  EXPECT_EQ(actual.fakturaElektroniczna, expected.fakturaElektroniczna);
+  EXPECT_EQ(actual.cenyKatalogowe, expected.cenyKatalogowe);
+  EXPECT_EQ(actual.jezyki, expected.jezyki);
+  EXPECT_EQ(actual.katalogOpon, expected.katalogOpon);
+}
+
+// A window made after the authorisation reads its switches from the stored account. They must be
+// those the authorisation returned, except that katalogOpon follows the "opony" passed in, not the
+// member of the stored account.
+TEST_F(AccountTest, StoredAccountGivesSameSwitches) {
+  for (const char* answer : {R"({"ATH":true,"tecdoc":"https://td.example/","gtowarowe":2,
+                                 "elfvD":true,"czyceny":true,"jezyki":true,"opony":true})",
+                             R"({"ATH":true,"tecdoc":"","gtowarowe":1})"}) {
+    SCOPED_TRACE(answer);
+    TAccountSwitches applied = Apply(answer);
+    EXPECT_TRUE(applied.verified);
+    ExpectSameSwitches(SwitchesOf(dane.kl_info_obj, dane.opony), applied);
+
+    TAccountSwitches flipped = applied;
+    flipped.katalogOpon = !dane.opony;
+    ExpectSameSwitches(SwitchesOf(dane.kl_info_obj, !dane.opony), flipped);
+  }
 }
 
 // "czyceny" sets dane.czykatalogowe and "hideceny" sets dane.czyceny. Each accepts a boolean or
